The robustness tests for the practice sheet send huge answers in by pasting only. Text committed by an input method is tried with short strange answers, and those cases stop once the field shows the text and the × mark. We want huge answers covered by commit as well, and lengths right at the edit control's limit covered for both routes. A strange answer should also be shown to reach the dialog's member where UTF-8 can carry it, and to leave the field usable for the right answer. Existing checks must stay.

The sheet has two ways of receiving a whole text at once: a paste, and a commit from an input method. Today the huge rows belong to aHugePasteIsMarkedAndARightOneAfterIt_data, and the helper that goes with them is Paste, which sets the clipboard and presses Ctrl+V. The commit route appears only in strangeAnswersAreWrong, which builds a QInputMethodEvent by hand for one strange answer. So nothing here commits a text longer than the field can take, although Japanese users reach the field through exactly that event.

The two routes enter QLineEdit through different handlers: a key event that reads the clipboard, and an input method event that carries its own string. A limit that holds for one is therefore no proof for the other. I know from the program that UserTextHeld describes what an edit holds after a text was pasted or committed into it while empty: up to 32767 UTF-16 code units, never ending on the first half of a surrogate pair. The commit half of that statement deserves a test of its own.

The second weakness is the choice of lengths. The rows near the top of the paste data are built from kMillion, so they overshoot the limit by a wide margin. They would not single out a mistake of one unit in deciding whether to cut at all. I want a text of exactly 32767 ones, which must be kept whole, and one of 32768 ones, which must lose just its last character. The expected text comes from UserTextHeld, so for the first row it is the input itself and for the second it is 32767 ones.

The cut also has to be right around surrogate pairs. A third row starts with a single "1" and continues with emoji, each of which takes two code units. The "1" sits at index 0, so high surrogates fall on odd indexes and low surrogates on even ones. The last unit that fits is at index 32766, which is even and therefore a low surrogate. The pair ends exactly at the limit, and the field must hold all 32767 units. A field that backed off by one unit without looking at the pair would fail this row.

For the commit route I add a Commit helper beside Paste, with the same parameters and the same setFocus call, and a new case that takes its rows from the paste case's data function. Calling that function keeps one list of huge texts, so both routes are always tried with the same rows. I considered one case with an extra column for the route. However, the paste route depends on the platform having a clipboard and the commit route does not, so a separate case keeps that concern out of the new one.

The new case first commits "2" into the field of 2x1, then the huge text into the field of 2x9. It checks the length of the held text before the text itself, because a length mismatch is far easier to read than two strings of thousands of characters. It then checks the × mark, the dialog's m_strAnswer member, and that the neighbour still shows ○. With the row of 32768 ones, the field and the member must both hold 32767 ones. Finally it selects everything and commits "18", which must replace the selection and turn the mark to ○.

strangeAnswersAreWrong moves to the same helper, which sends the same event after the same setFocus call, so its two present checks keep their meaning. What it lacks is the member and the way back. Take the control characters row, four characters from \x01 to \x7f. The present lines establish that the field shows those four characters and the mark shows ×, and then the case ends. With the new lines, m_strAnswer for that problem must also read back as the same four characters, and after a selection and a commit of "18" the field must show "18" with ○ beside it.

The member check needs one condition. CString keeps bytes in UTF-8, while a QString may hold a lone surrogate, which UTF-8 cannot spell. Such an answer cannot come back unchanged from the member, and I do not want to pin which replacement the conversion chooses. The case therefore compares the member only when the answer survives a round trip through toUtf8 and fromUtf8. The field and the marks are still checked for every strange row.

The comment above the paste case speaks of a million characters, which is no longer true of rows sized by the limit, so I reword it to speak of a huge text. The comment above the strange case also has to mention the member and the right answer that follows. The limit gets its own constant, kEditLimit, next to kMillion, because UserTextHeld keeps its number local to the function.

All of this stays within the tests, and the expectations follow from how an edit is already documented to behave. The one thing worth checking when the cases run is that selecting all and committing replaces the selection on each strange row. QLineEdit removes the selected text before it inserts a commit string, so I expect no surprise there.

@@ -14,6 +14,7 @@
 const QString kRight = QStringLiteral("○");
 const QString kWrong = QStringLiteral("×");
 constexpr int kMillion = 1'000'000;
+constexpr int kEditLimit = 32767;  // the UTF-16 code units an answer field takes
 
 // Problem t x m.
 int Index(int t, int m) { return 9 * (t - 2) + (m - 1); }
@@ -25,6 +26,14 @@
   e->setFocus();
   QGuiApplication::clipboard()->setText(text);
   QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Enters the text as an input method does: committed in one event, without the clipboard.
+void Commit(QLineEdit* e, const QString& text) {
+  e->setFocus();
+  QInputMethodEvent ev;
+  ev.setCommitString(text);
+  QApplication::sendEvent(e, &ev);
 }
 
 // A shown sheet that is destroyed at the end of the case.
@@ -40,11 +49,16 @@
 private slots:
   void init() { DialogTestEnvironment::Install(); }
 
-  // A million characters pasted into the field of 2x9 (18 is right): the field takes
-  // them up to the edit control's limit and is marked wrong; then the field selected
-  // and the right answer pasted over it.
+  // A huge text pasted into the field of 2x9 (18 is right): the field takes it up to
+  // the edit control's limit and is marked wrong; then the field selected and the
+  // right answer pasted over it.
   void aHugePasteIsMarkedAndARightOneAfterIt_data() {
     QTest::addColumn<QString>("answer");
+    QTest::newRow("exactly the limit") << QString(kEditLimit, QChar('1'));
+    QTest::newRow("one over the limit") << QString(kEditLimit + 1, QChar('1'));
+    // After the one, every pair ends on an even index, as the last unit that fits does.
+    QTest::newRow("a pair that ends at the limit")
+        << QStringLiteral("1") + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(kEditLimit);
     QTest::newRow("a million ones") << QString(kMillion, QChar('1'));
     QTest::newRow("18 then a million spaces") << QStringLiteral("18") + QString(kMillion, QChar(' '));
     QTest::newRow("18 repeated") << QStringLiteral("18").repeated(kMillion / 2);
@@ -73,7 +87,32 @@
     QCOMPARE(Mark(dlg, p)->text(), kRight);
   }
 
-  // Strange text committed into the field of 2x9 is wrong; the field keeps it.
+  // The same texts committed by an input method: the field takes as much of them as of
+  // a paste, and the right answer committed over them is marked right.
+  void aHugeCommitIsMarkedAndARightOneAfterIt_data() { aHugePasteIsMarkedAndARightOneAfterIt_data(); }
+  void aHugeCommitIsMarkedAndARightOneAfterIt() {
+    QFETCH(QString, answer);
+    OpenSheet o;
+    CpimoxDlg& dlg = o.dlg;
+    const int p = Index(2, 9);
+    QLineEdit* e = Answer(dlg, p);
+    Commit(Answer(dlg, Index(2, 1)), QStringLiteral("2"));
+    Commit(e, answer);
+    const QString held = UserTextHeld(answer);
+    QCOMPARE(e->text().size(), held.size());
+    QCOMPARE(e->text(), held);
+    QCOMPARE(Mark(dlg, p)->text(), kWrong);
+    QCOMPARE(QString::fromStdString(dlg.m_strAnswer[p].str()), held);
+    QCOMPARE(Mark(dlg, Index(2, 1))->text(), kRight);  // the neighbour is untouched
+
+    e->selectAll();
+    Commit(e, QStringLiteral("18"));
+    QCOMPARE(e->text(), QStringLiteral("18"));
+    QCOMPARE(Mark(dlg, p)->text(), kRight);
+  }
+
+  // Strange text committed into the field of 2x9 is wrong; the field keeps it, and so
+  // does the member where UTF-8 can. The right answer committed over it is right.
   void strangeAnswersAreWrong_data() {
     QTest::addColumn<QString>("answer");
     QTest::newRow("control characters") << QString::fromUtf8("\x01\x02\x1b\x7f");
@@ -93,12 +132,18 @@
     CpimoxDlg& dlg = o.dlg;
     const int p = Index(2, 9);
     QLineEdit* e = Answer(dlg, p);
-    e->setFocus();
-    QInputMethodEvent ev;
-    ev.setCommitString(answer);
-    QApplication::sendEvent(e, &ev);
+    Commit(e, answer);
     QCOMPARE(Mark(dlg, p)->text(), kWrong);
     QCOMPARE(e->text(), answer);
+    // UTF-8 cannot spell a lone surrogate: such an answer does not survive the round trip.
+    if (QString::fromUtf8(answer.toUtf8()) == answer) {
+      QCOMPARE(QString::fromStdString(dlg.m_strAnswer[p].str()), answer);
+    }
+
+    e->selectAll();
+    Commit(e, QStringLiteral("18"));
+    QCOMPARE(e->text(), QStringLiteral("18"));
+    QCOMPARE(Mark(dlg, p)->text(), kRight);
   }
 };
 
